Text that is too wide for its space in the two custom-painted lists is cut off at a pixel boundary, with nothing to show that characters are missing. In a contestant row a long UIN then looks like a shorter, complete one, and a long name stops in the middle of a letter. Text cut this way should end in an ellipsis, both in the contestant columns and in tabbed list items, and this should also hold where a narrow row cuts a column short. A column without room even for the ellipsis stays blank. Text that fits should look as it does today.

ContestantDelegate::paint draws three strings into fixed rectangles: the UIN 50 pixels wide, the name 60 pixels wide, and the character file from offset 112 to the right edge. The flags are AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, QPainter clips each string to its rectangle, so an overlong string loses whatever lies beyond the column, often in the middle of a glyph. Nothing in the row shows that this happened.

This matters most for the UIN, because a number that has lost its last digits is still a plausible number. Take a font in which each character, the ellipsis included, is 6 pixels wide, and the UIN 123456789012. It needs 72 pixels and gets 50, so today the row shows 12345678 and a 2-pixel sliver of the 9. With elision, 44 pixels remain for digits after the ellipsis, and the column reads 1234567 followed by the ellipsis. One digit fewer is visible, but the reader can tell that the number goes on.

TabStopDelegate::paint has the same weakness in another form. It sets NoWrap, clips to textRect and draws the whole tabbed string, so whatever runs past the right edge is cut without a mark. I want both delegates to behave alike, since otherwise one list marks cut text and the other does not.

For the contestant row, QFontMetrics::elidedText does the work as long as it is given the width that is really visible. The column width alone is not enough, because the painter is also clipped to the row. In a row 100 pixels wide, the name column starts at 52 and has 48 visible pixels instead of 60. If I elided to 60, the ellipsis itself could fall outside the row. So I limit each column to the room left in the row before measuring the text.

That calculation is the same for all three columns, so I prefer a small table of role, offset and width, and one loop, over repeating the arithmetic in three drawText calls. The offsets 2, 52 and 112 and the widths 50 and 60 keep their values, and the file column keeps taking the rest of the row. A column that starts at or beyond the right edge gets an empty rectangle and is skipped. This also covers the case that qMax handles today for rows narrower than 112 pixels.

I elide on the right in every column. Eliding in the middle would keep the extension of a file name, but the beginning of a name usually identifies it, and the character files probably share the same extension anyway. For a UIN or a player name, the beginning is also the natural part to keep. Widening the columns is no real alternative, because it would move the layout and still leave some strings too long.

The tabbed text needs more care. Passing the whole string to elidedText would not work, because that function takes no tab stop distance and would measure the tabs differently from the way the QTextOption lays them out. I therefore walk through the fields between the tabs and keep a running x. Each tab moves x to the first multiple of tabWidth beyond it, which is how the text layout places a tab. The first field that passes the available width is elided to what remains, and the fields after it are dropped, since they would start beyond the edge.

With the same 6-pixel font, a tabWidth of 80 and a textRect 120 pixels wide, consider an item with 12345678, a tab and Constantine. The first field ends at 48, the tab moves to 80, and the 66 pixels of Constantine would end at 146. Today the row shows Consta and a 4-pixel sliver of the next letter. With elision, 40 pixels remain, 34 of them for letters, so the field reads Const with an ellipsis and ends at 116. The field still starts at 80, because the tab itself stays in the string.

I measure this walk with QFontMetricsF instead of whole pixels. Rounding could push a field that ends just short of a stop onto the stop itself, and the computed position would then be a whole tab too far to the right. The metrics come from the painter, because the painter's font is what drawText uses. Taking them from the style option could disagree with the text that is actually drawn.

A few limits follow from this. When the remaining width is smaller than the ellipsis, elidedText returns an empty string, so a sliver of a letter that shows today becomes blank space. I find that better than an unreadable fragment. A tabWidth of zero or less gives me no stops to calculate with, so such text is passed on whole and clipped as it is now. This also keeps the division safe. Both clip rectangles stay, because a glyph can still reach slightly beyond its advance.

Only the strings handed to the painter change. The model data, the flags, the pen and the text option remain as they are, and a string that fits comes back from the measuring step unchanged, so such rows should paint the same. The existing roster tests compare colours from ColorFromBgr and ContestantItemColors, and neither function is involved here. No signature changes either, so the code that uses the delegates needs no adjustment.

A test can paint both delegates into a QImage and compare the result with a reference. For a contestant row, I would pin down a UIN that fits, one that is too wide, and a name in a row about 100 pixels wide, where the ellipsis must lie inside the row. For the tabbed delegate, the cases are an overlong last field, and an overlong first field followed by another one that must not appear. The expected strings should be derived from the metrics of the font in use, because pixel widths differ between machines.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,54 @@
 
 // Row height in pixels returned by sizeHint; the width still comes from the base delegate.
 constexpr int ContestantItemHeight = 13;
+
+// One column of a contestant row: the role it shows, its offset from the row's left edge and its
+// width in pixels. A width of ToRowEnd takes whatever the row has left.
+constexpr int ToRowEnd = 0;
+struct ContestantColumn {
+    Roster::Role role;
+    int left;
+    int width;
+};
+constexpr ContestantColumn ContestantColumns[] = {
+    {Roster::UinRole, 2, 50},
+    {Roster::NameRole, 52, 60},
+    {Roster::CharacterFileRole, 112, ToRowEnd},
+};
+
+// The part of the row that a column covers. It ends at the row's right edge at the latest, and is
+// empty when the column starts at or beyond that edge.
+QRect ContestantColumnRect(const ContestantColumn &column, const QRect &row)
+{
+    const int room = qMax(0, row.width() - column.left);
+    const int width = column.width == ToRowEnd ? room : qMin(column.width, room);
+    return QRect(row.left() + column.left, row.top(), width, row.height());
+}
+
+// The text as it fits into width pixels when drawn with tab stops every tabWidth pixels: the first
+// field that passes the width is elided, and the fields after it are dropped.
+QString ElidedTabbedText(const QFontMetricsF &metrics, const QString &text, int tabWidth, qreal width)
+{
+    // Without a usable tab width there are no stops to measure by; the caller's clip cuts the text.
+    if (tabWidth <= 0)
+        return text;
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    QString fitting;
+    qreal x = 0;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i > 0) {
+            // A tab always advances, to the first stop beyond x.
+            fitting += QLatin1Char('\t');
+            x = (int(x / tabWidth) + 1) * qreal(tabWidth);
+        }
+        const qreal advance = metrics.horizontalAdvance(fields.at(i));
+        if (x + advance > width)
+            return fitting + metrics.elidedText(fields.at(i), Qt::ElideRight, qMax(qreal(0), width - x));
+        fitting += fields.at(i);
+        x += advance;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,21 +162,23 @@
     if (!index.isValid())
         return;
     const QRect &rect = option.rect;
-    // The three columns sit at fixed offsets: the UIN from x+2 with width 50, the name from x+52
-    // with width 60, and the file from x+112 to the right edge. qMax keeps the last width at zero
-    // or above in rows narrower than 112 pixels, and the clip keeps long text inside the row.
+    // The columns sit at the fixed offsets of ContestantColumns. A text too wide for the visible
+    // part of its column ends in an ellipsis, and the clip keeps all drawing inside the row.
     const ContestantColors colors = ContestantItemColors(index, option.state & QStyle::State_Selected);
     painter->save();
     painter->fillRect(rect, colors.fill);
     painter->setPen(colors.text);
     painter->setClipRect(rect);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter->drawText(QRect(rect.left() + 2, rect.top(), 50, rect.height()), flags,
-                      index.data(Roster::UinRole).toString());
-    painter->drawText(QRect(rect.left() + 52, rect.top(), 60, rect.height()), flags,
-                      index.data(Roster::NameRole).toString());
-    painter->drawText(QRect(rect.left() + 112, rect.top(), qMax(0, rect.width() - 112), rect.height()), flags,
-                      index.data(Roster::CharacterFileRole).toString());
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const ContestantColumn &column : ContestantColumns) {
+        const QRect cell = ContestantColumnRect(column, rect);
+        // A narrow row may have no room for the column at all.
+        if (cell.isEmpty())
+            continue;
+        const QString text = index.data(column.role).toString();
+        painter->drawText(cell, flags, metrics.elidedText(text, Qt::ElideRight, cell.width()));
+    }
     painter->restore();
 }
 
@@ -161,11 +213,14 @@
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setTabStopDistance(tabWidth);
     textOption.setWrapMode(QTextOption::NoWrap);
+    // Measured with the painter's font, the one that drawText uses below.
+    const QString shown = ElidedTabbedText(QFontMetricsF(painter->fontMetrics()), text, tabWidth,
+                                           textRect.width());
     painter->save();
     // The pen follows the selection, so the text stays readable on the highlight.
     painter->setPen(background.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     painter->setClipRect(textRect);
-    painter->drawText(QRectF(textRect), text, textOption);
+    painter->drawText(QRectF(textRect), shown, textOption);
     painter->restore();
 }
